The cases for an `OnComm` handler that waits in its own event loop cover only two endings: the handler leaves the bytes buffered, or it reads them. A handler can also discard the bytes, raise the receive threshold, set it to zero or close the port, and nothing checks that the event owed from the loop is then withheld. Nothing checks either that the link still reports correctly once such a handler has returned. Cover these endings, and for every ending check which event the next bytes bring. A stale or lost event would mislead the window's handlers.

`NestedLoopInHandler` tests a promise with two halves. A handler that runs an event loop is not entered again from it, and an event that came meanwhile is delivered after the handler returns, if it still holds. The first half is checked through `deepest`. The second half depends on what the handler did before returning, and there the present cases are thin.

Today a row carries a `bool readsBeforeReturning` and an `int expectedEvents`. With true, the handler calls `link.Input()` and expects "abcd". With false, it does nothing more. So the only way the owed event can stop holding in these cases is that the bytes were read, and a link that handled just that path correctly would pass.

There are other ways for the event to lapse. The handler can discard the buffer with `setInBufferCount(0)`, raise the threshold above what is buffered, set the threshold to 0, or close the port. The link's own description says that a pending event is delivered only if it still holds once the handler has returned, that a threshold of 0 gives no receive events, and that closing discards the buffered bytes. All four endings should therefore withhold the second event.

The second gap is that the test stops too early. Once the events are counted and `Settle()` has run, nothing further is sent. A link that withheld the owed event correctly but then stayed stuck, for instance because it still believed a handler was running, would pass the row where the bytes are read. That failure would matter in use, because the window would simply stop hearing from the line.

A boolean cannot express six endings, and an enum would need a switch inside the handler, far from the row it serves. I prefer to let each row carry the action itself, as a plain function pointer taking the `SerialLink`. The rows need no captures, so lambdas without captures convert to it, and the test body makes one call, `row.beforeReturning(link)`. A separate test per ending would repeat the depth counting and the nested wait each time.

The expected result also becomes data. Instead of a count plus conditional checks on `events[1]`, each row lists the bytes buffered at every event, in order. A small helper, `BufferedAt`, turns the recorded events into the same form, so one comparison covers both the number of events and what each one saw. The check that the events are receive events stays, now as a count of `comm_event::kReceive` against all the recorded events, so it also covers the first one.

The row that leaves the bytes shows that nothing is lost. The far end sends "ab", the first event sees 2 bytes, "cd" arrives in the loop, and after the return a second event sees 4. Under the present lines that is `expectedEvents` 2 with buffered counts 2 and 4, and the test ends there. Under the new lines the same run must give the list 2, 4, then "e" arrives and the complete list must be 2, 4, 5.

The row that raises the threshold is a new input. The handler sets it to 5 while 4 bytes are buffered, so after the return the list must be just 2. Then "e" makes the buffer 5 bytes long, which reaches the new threshold, and the list must become 2, 5. The present lines have no way to ask for this. This row tells a link that compares with the current threshold apart from one that remembers the old threshold of 2.

Setting the threshold to 0 needs a slightly different ending, because the next byte must not be reported at all. So a row also says whether the following bytes bring an event. In that row "e" still has to reach the buffer, which `WaitForBuffered` confirms at 5 bytes, and after `Settle()` the list must still be only 2. Waiting for the buffer first matters here: without it, the absence of an event could merely mean that the byte had not arrived yet.

The rows where the handler reads, discards or closes all leave an empty buffer with the threshold still at 2. For them the far end sends "ef", and the event must see 2 bytes. A single byte would stay below the threshold and prove little. Where the buffer is kept, I send just one byte, so that there is one arrival and no question of a pair being split into two events while the threshold is already held.

Closing needs one extra step, since a closed port receives nothing. If `link.PortOpen()` is false after the handler, the test opens the port again before it sends "ef", and prints `errorString()` if the open fails. The link keeps its threshold across closing and reopening, so 2 is still in force and the test does not set it again. The reopening comes after the check that no owed event arrived, so it cannot hide one. The rest of the flow is the same for every row.

While the handler is still running there is something else worth pinning down. After the nested wait and `Settle()`, `events.size()` must still be 1 and `link.CommEvent()` must still read `kReceive`, because the first event is still the one being delivered. A link that overwrote or cleared its event kind while taking in "cd" would mislead a handler that asks after its message box closes. After the handler has returned, the value must be `kNone` again.

On timing, the two waits keep to `kWaitMs` and finish as soon as enough events have been recorded. `Settle()` runs after each of them, so that an event too many has the chance to show up before the lists are compared. The first comparison is an `ASSERT_EQ`, because going on to the next bytes after a wrong list would only produce confusing follow-up failures. The depth check stays at the end, where it also covers the later event.

Only the tests change, and the behaviour they describe is already what the link promises. The point I would watch most closely on a first run is closing from inside the handler, because the port is then torn down while one of its own events is being delivered. The link's description sets no limit on that, so the case belongs here, and a failure in that row would probably mean a real fault in the link. The two existing row names stay as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <ostream>
 #include <sys/ioctl.h>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -125,11 +126,20 @@
 }
 
 // A handler that waits in an event loop of its own (a message box, say) must not be entered
-// again from it. An event that came meanwhile is delivered after it returns, if it still holds.
+// again from it. An event that came meanwhile is delivered after it returns, if it still holds:
+// that depends on what the handler did to the link before returning. Either way the link goes
+// on from there, and the next bytes are reported by the threshold then in force.
 struct NestedLoopCase {
     const char* name;
-    bool readsBeforeReturning;
-    int expectedEvents;
+    // What the handler does once its loop has ended, with "abcd" buffered.
+    void (*beforeReturning)(SerialLink& link);
+    // The bytes buffered at each event, in order: the first event, then the one owed from the
+    // handler's loop if it still holds.
+    std::vector<int> bufferedAtEvents;
+    // What the far end sends after that, the bytes then buffered, and whether an event tells.
+    const char* nextBytes;
+    int bufferedNext;
+    bool nextIsReported;
 };
 
 void PrintTo(const NestedLoopCase& row, std::ostream* out) {
@@ -139,7 +149,17 @@
 class NestedLoopInHandler : public LinkOnPty,
                             public ::testing::WithParamInterface<NestedLoopCase> {};
 
+// The bytes buffered at each recorded event, in order.
+std::vector<int> BufferedAt(const QList<CommRecord>& events) {
+    std::vector<int> counts;
+    for (const CommRecord& record : events) {
+        counts.push_back(record.buffered);
+    }
+    return counts;
+}
+
 TEST_P(NestedLoopInHandler, IsNotEnteredAgain) {
+    const NestedLoopCase& row = GetParam();
     link.setRThreshold(2);
     int depth = 0;
     int deepest = 0;
@@ -150,33 +170,61 @@
             EXPECT_TRUE(Send(pty, "cd"));
             EXPECT_TRUE(WaitForBuffered(link, 4)); // runs the event loop inside the handler
             Settle();
-            if (GetParam().readsBeforeReturning) {
-                EXPECT_EQ(link.Input(), "abcd");
-            }
+            // The loop took the bytes in, yet the first event is still the one delivered.
+            EXPECT_EQ(events.size(), 1);
+            EXPECT_EQ(link.CommEvent(), comm_event::kReceive);
+            row.beforeReturning(link);
         }
         --depth;
     };
 
     ASSERT_TRUE(Send(pty, "ab"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !events.isEmpty() && depth == 0; }, kWaitMs));
-    if (GetParam().expectedEvents > 1) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() > 1; }, kWaitMs));
+    std::vector<int> expected = row.bufferedAtEvents;
+    const auto allCame = [&] { return BufferedAt(events).size() >= expected.size(); };
+    ASSERT_TRUE(QTest::qWaitFor(allCame, kWaitMs));
+    Settle();
+    ASSERT_EQ(BufferedAt(events), expected);
+    EXPECT_EQ(link.CommEvent(), comm_event::kNone);
+
+    // The link goes on; a port that the handler closed is opened again first.
+    if (!link.PortOpen()) {
+        ASSERT_TRUE(link.setPortOpen(true)) << link.errorString().toStdString();
     }
+    if (row.nextIsReported) {
+        expected.push_back(row.bufferedNext);
+    }
+    ASSERT_TRUE(Send(pty, row.nextBytes));
+    ASSERT_TRUE(WaitForBuffered(link, row.bufferedNext));
+    ASSERT_TRUE(QTest::qWaitFor(allCame, kWaitMs));
     Settle();
 
     EXPECT_EQ(deepest, 1);
-    ASSERT_EQ(events.size(), GetParam().expectedEvents);
-    EXPECT_EQ(events[0].buffered, 2);
-    if (GetParam().expectedEvents > 1) {
-        EXPECT_EQ(events[1].event, comm_event::kReceive);
-        EXPECT_EQ(events[1].buffered, 4);
-    }
+    EXPECT_EQ(BufferedAt(events), expected);
+    EXPECT_EQ(count(comm_event::kReceive), events.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NestedLoopInHandler,
-    ::testing::Values(NestedLoopCase{"BytesLeftAreReportedAfterwards", false, 2},
-                      NestedLoopCase{"BytesReadLeaveNothingToReport", true, 1}),
+    ::testing::Values(
+        NestedLoopCase{"BytesLeftAreReportedAfterwards",
+                       [](SerialLink&) {},
+                       {2, 4}, "e", 5, true},
+        NestedLoopCase{"BytesReadLeaveNothingToReport",
+                       [](SerialLink& link) { EXPECT_EQ(link.Input(), "abcd"); },
+                       {2}, "ef", 2, true},
+        NestedLoopCase{"BytesDiscardedLeaveNothingToReport",
+                       [](SerialLink& link) { link.setInBufferCount(0); },
+                       {2}, "ef", 2, true},
+        NestedLoopCase{"ThresholdRaisedAboveTheBytesIsWaitedFor",
+                       [](SerialLink& link) { link.setRThreshold(5); },
+                       {2}, "e", 5, true},
+        NestedLoopCase{"ThresholdSetToZeroEndsTheEvents",
+                       [](SerialLink& link) { link.setRThreshold(0); },
+                       {2}, "e", 5, false},
+        NestedLoopCase{"PortClosedLeavesNothingToReport",
+                       [](SerialLink& link) { EXPECT_TRUE(link.setPortOpen(false)); },
+                       {2}, "ef", 2, true}),
     [](const ::testing::TestParamInfo<NestedLoopCase>& info) { return info.param.name; });
 
 // Reading and discarding.
